All sound effects from GenerateSounds come out as single-channel clips, so effects that suggest movement or width sit in the middle of the speakers. Make ButtonSwitchSound, PromptOnSound, PromptOffSound, RefreshSound and GameSuccessSound two-channel clips. The switch swish should travel from left to right, the prompt chimes should run rightwards when rising and leftwards when falling, the refresh bells should climb from left to right, and the success chord should spread over both sides. The asset keys, notes, timing, clip lengths and peak levels stay as they are, and so do the other sounds.

GenerateSounds ends in a loop that hands each table entry to sink.Wav with a literal 1 as the channel count. The sink itself has no such limit, since AssetSink::Wav takes interleaved samples and a channel count. The restriction therefore comes from this code alone: Track holds one mono buffer, each clip function returns that buffer, and the table has no way to say that an entry has two channels.

The mono output matters most for the effects whose notes already describe a movement. SwitchSwish sweeps noise from 500 to 5000 Hz while a glide goes up and comes back down. Chime plays its three notes upwards or downwards depending on the rising flag. Refresh climbs through four bells, and Fanfare builds a four-note chord. All of them would gain from a position for each note, whereas short feedback such as the button click gains nothing from one.

LaserSound is a tempting candidate too, but I leave it in one channel. A beam on the board can probably run in either direction, and a prerendered clip cannot know which. A laser that always flies to the right would be wrong about half the time. GameErrorSound and the four sounds at the top of the table also keep one channel, because they are plain feedback without a direction.

I need something that places a note between two channels. Track and the voices are declared in Synth.h and other generators probably depend on them, so I build on top of them here. StereoTrack owns a left and a right Track of the same length, scales a copy of the note for each side, and lets Track::Add do the mixing as before. Start times and gains therefore keep their present meaning.

For the scaling I choose the constant-power law: the left gain is the cosine and the right gain the sine of one angle, which runs from 0 to 90 degrees as the pan runs from -1 to 1. A linear law would be simpler, and its two gains would always add up to 1. However, at the centre both gains would be 0.5, so the summed power would be only half of what it is at the far sides. A swish crossing the middle would dip audibly there, and that crossing is the very effect I want.

Take a sample of 0.5 from note 91, the highest of the chime. At present it goes into the single buffer as 0.5 before normalising. With a pan of 0.6 the angle is 72 degrees, so about 0.155 goes to the left and about 0.476 to the right. The squares of these two values add up to 0.25, which is the square of the original 0.5, so the note moves without changing its power.

The chime ties the pan to the note and not to the loop index. Note 84 sits at -0.6, note 88 at 0 and note 91 at 0.6. When rising is true, the order 84, 88, 91 moves to the right; when it is false, the order 91, 88, 84 moves to the left. The start times 0, 0.075 and 0.15 s are the same in both directions, so PromptOnSound and PromptOffSound remain mirror images of each other.

The swish needs a pan that changes during a single note, so StereoTrack has a moving form, Sweep, and a fixed form, Place, which is the special case with equal ends. The noise runs from -0.8 to 0.8 over 0.32 s. After 0.02 s it is at -0.7 and after 0.16 s it is at 0, so I give the upward glide the range -0.7 to 0 and the downward glide the range 0 to 0.8. Provided that each voice returns as many seconds as it is asked for, which is probably so for these two, the glides stay on top of the noise all the way.

In Refresh the falling noise goes from 0.6 to -0.6, and the bells then climb back at -0.6, -0.2, 0.2 and 0.6. In Fanfare the pan follows the pitch: 72 is at -0.5, 76 at about -0.17, 79 at about 0.08 and 84 at 0.5. An arpeggio note thus sounds from the same place when it returns in the chord. The pads take the mirrored position, so neither side carries only low or only high notes. The bell and the drum stay in the centre as the anchor of the chord.

Normalising needs care. The present Finish calls Normalise on one track, and calling it separately on the left and the right track would undo part of the panning. If the left side peaked at 0.5 and the right at 0.25, both would end up at the same peak and the quieter side would be pulled up. The stereo overload of Finish therefore looks for the loudest sample of both channels and applies one factor. With a target of 0.7, those two peaks become 0.7 and 0.35. It skips the scaling when both channels are silent, so that it never divides by zero.

The fade keeps its length of 0.03 s and still comes before the scaling, on both tracks alike. Because the new Finish is an overload for StereoTrack, the return statements of the four clip functions keep their form and their peak values. One consequence is worth knowing: when the loudest moment lies off-centre, that side reaches the peak and the other stays below it, so such a clip can seem slightly softer than its mono version on two speakers.

The channel count has to reach the sink separately, because sink.Wav receives it together with a synthesis function that only runs later, so it cannot be derived from the returned samples. I add a channels field to the table with a default of 1 and set it to 2 on the five stereo entries. The count must agree with what the function returns: interleaved data announced as one channel would play at half speed. Keeping the number right beside the function makes this easy to check.

There is a small trap in the argument order as well. In Track::Add the third argument is the gain, while in Place the pan takes that position and the gain comes after it. The bell and the drum of the fanfare therefore pass an explicit 0 before their gains of 0.5 and 0.6. The duration of each clip does not change, since there are twice as many samples at twice the channel count, but the sample data of these five files doubles in size. Whether the game's playback code accepts a two-channel effect still has to be checked, although it probably leaves that to its audio library.

A test should run the generator and read the channel count of each file: 2 for the five named sounds and 1 for the other six, under unchanged keys. For the stereo clips it should check that the overall peak matches the value given to Finish within 16-bit rounding. For direction, it can compare the energy of the two sides in the first 0.07 s of the chimes, where only the first note sounds: the left side should be stronger in PromptOnSound and the right side in PromptOffSound.

@@ -2,6 +2,8 @@
 #include "Generators.h"
 #include "Synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,50 @@
     track.FadeOut(0.03f);
     track.Normalise(peak);
     return track.Data();
+}
+
+// A left and a right track of equal length. A pan runs from -1 (left) over 0 (centre) to 1 (right).
+struct StereoTrack {
+    explicit StereoTrack(float seconds) : left(seconds, false), right(seconds, false) {}
+
+    void Place(float startSeconds, const Samples& note, float pan, float gain = 1) {
+        Sweep(startSeconds, note, pan, pan, gain);
+    }
+    // Moves the note from one pan to the other while it sounds. The two gains are the cosine and
+    // the sine of one angle, so the summed power is the same at every pan.
+    void Sweep(float startSeconds, const Samples& note, float fromPan, float toPan, float gain = 1) {
+        Samples toLeft(note), toRight(note);
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            const float pan = fromPan + (toPan - fromPan) * i / note.size();
+            const float angle = (pan + 1) * kPi / 4;
+            toLeft[i] *= std::cos(angle);
+            toRight[i] *= std::sin(angle);
+        }
+        left.Add(startSeconds, toLeft, gain);
+        right.Add(startSeconds, toRight, gain);
+    }
+
+    Track left, right;
+};
+
+// Returns the channels interleaved. One factor scales both, because normalising each on its own
+// would pull panned notes back towards the centre.
+Samples Finish(StereoTrack& track, float peak) {
+    track.left.FadeOut(0.03f);
+    track.right.FadeOut(0.03f);
+    const Samples& left = track.left.Data();
+    const Samples& right = track.right.Data();
+    Samples both;
+    float loudest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+        loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+    }
+    if (loudest > 0) {
+        for (float& sample : both) sample *= peak / loudest;
+    }
+    return both;
 }
 
 Samples Click() {
@@ -49,45 +95,54 @@
 }
 
 Samples SwitchSwish() {
-    Track t(0.36f, false);
-    t.Add(0, NoiseSweep(0.32f, 500, 5000, 3.0f, 0.12f, 21));
-    t.Add(0.02f, Glide(0.14f, MidiToHz(76), MidiToHz(83), 12), 0.35f);
+    StereoTrack t(0.36f);
+    // The noise crosses from left to right, and the glides keep to its position.
+    t.Sweep(0, NoiseSweep(0.32f, 500, 5000, 3.0f, 0.12f, 21), -0.8f, 0.8f);
+    t.Sweep(0.02f, Glide(0.14f, MidiToHz(76), MidiToHz(83), 12), -0.7f, 0, 0.35f);
     // Starts at 0.16 s, exactly when the upward glide ends, and brings the seven semitones back
     // down.
-    t.Add(0.16f, Glide(0.16f, MidiToHz(83), MidiToHz(76), 12), 0.35f);
+    t.Sweep(0.16f, Glide(0.16f, MidiToHz(83), MidiToHz(76), 12), 0, 0.8f, 0.35f);
     return Finish(t, 0.7f);
 }
 
 Samples Chime(bool rising) {
     const float notes[] = {84, 88, 91};
-    Track t(1.0f, false);
+    StereoTrack t(1.0f);
     // Reading the notes from the end turns the rising chime into the falling one with the same
-    // timing: 91, 88, 84 at 0, 0.075 and 0.15 s.
-    for (int i = 0; i < 3; ++i) t.Add(i * 0.075f, Bell(MidiToHz(notes[rising ? i : 2 - i]), 0.8f));
+    // timing: 91, 88, 84 at 0, 0.075 and 0.15 s. The low note is always on the left, so the rising
+    // chime runs to the right and the falling one to the left.
+    for (int i = 0; i < 3; ++i) {
+        const int n = rising ? i : 2 - i;
+        t.Place(i * 0.075f, Bell(MidiToHz(notes[n]), 0.8f), (n - 1) * 0.6f);
+    }
     return Finish(t, 0.6f);
 }
 
 Samples Refresh() {
-    Track t(0.9f, false);
-    t.Add(0, NoiseSweep(0.35f, 3000, 400, 2.5f, 0.05f, 31), 0.9f);
-    // Four bells climb in whole tones from 91 to 97; the last starts at 0.33 s.
-    for (int i = 0; i < 4; ++i) t.Add(0.18f + i * 0.05f, Bell(MidiToHz(91 + i * 2), 0.5f), 0.5f);
+    StereoTrack t(0.9f);
+    t.Sweep(0, NoiseSweep(0.35f, 3000, 400, 2.5f, 0.05f, 31), 0.6f, -0.6f, 0.9f);
+    // Four bells climb in whole tones from 91 to 97, left to right; the last starts at 0.33 s.
+    for (int i = 0; i < 4; ++i)
+        t.Place(0.18f + i * 0.05f, Bell(MidiToHz(91 + i * 2), 0.5f), -0.6f + i * 0.4f, 0.5f);
     return Finish(t, 0.7f);
 }
 
 Samples Fanfare() {
     // A rising arpeggio into a held major chord.
-    Track t(2.0f, false);
+    StereoTrack t(2.0f);
     const float arpeggio[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) t.Add(i * 0.12f, Piano(MidiToHz(arpeggio[i]), 0.1f, 0.9f));
+    // A piano note has the same place in the arpeggio and the chord: 72 at -0.5 up to 84 at 0.5.
+    const auto panOf = [](float note) { return (note - 78) / 12; };
+    for (int i = 0; i < 3; ++i)
+        t.Place(i * 0.12f, Piano(MidiToHz(arpeggio[i]), 0.1f, 0.9f), panOf(arpeggio[i]));
     // The chord enters at 0.36 s, the next step of the 0.12 s arpeggio, and repeats its notes with
-    // the upper octave added.
+    // the upper octave added. The pads mirror the pianos, so both sides have low and high notes.
     for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        t.Add(0.36f, Piano(MidiToHz(n), 0.9f, 0.8f));
-        t.Add(0.36f, Pad(MidiToHz(n), 0.9f, 0.6f));
+        t.Place(0.36f, Piano(MidiToHz(n), 0.9f, 0.8f), panOf(n));
+        t.Place(0.36f, Pad(MidiToHz(n), 0.9f, 0.6f), -panOf(n));
     }
-    t.Add(0.36f, Bell(MidiToHz(96), 0.6f), 0.5f);
-    t.Add(0.36f, Drum(180, 60, 0.4f), 0.6f);
+    t.Place(0.36f, Bell(MidiToHz(96), 0.6f), 0, 0.5f);
+    t.Place(0.36f, Drum(180, 60, 0.4f), 0, 0.6f);
     return Finish(t, 0.85f);
 }
 
@@ -119,20 +174,22 @@
     const struct {
         const char* name;
         std::function<Samples()> make;
+        int channels = 1; // 2 where make finishes a StereoTrack
     } sounds[] = {
         {"ButtonClickSound", Click},
         {"ReturnSound", Return},
         {"ButtonMoveSound", Move},
         {"ButtonNonMoveSound", Refusal},
-        {"ButtonSwitchSound", SwitchSwish},
-        {"PromptOnSound", [] { return Chime(true); }},
-        {"PromptOffSound", [] { return Chime(false); }},
-        {"RefreshSound", Refresh},
-        {"GameSuccessSound", Fanfare},
+        {"ButtonSwitchSound", SwitchSwish, 2},
+        {"PromptOnSound", [] { return Chime(true); }, 2},
+        {"PromptOffSound", [] { return Chime(false); }, 2},
+        {"RefreshSound", Refresh, 2},
+        {"GameSuccessSound", Fanfare, 2},
         {"GameErrorSound", ErrorBuzz},
         {"LaserSound", Laser},
     };
-    for (const auto& sound : sounds) sink.Wav(std::string("Sound/") + sound.name, 1, sound.make);
+    for (const auto& sound : sounds)
+        sink.Wav(std::string("Sound/") + sound.name, sound.channels, sound.make);
 }
 
 } // namespace assetgen
